When a test leaves a transaction open and then calls superExec or superValue on the same tables, the superuser statement waits for the lock. Nothing in the helper limits that wait, so the test program can hang without saying why. Let whoever runs the tests set DORVEX_TEST_LOCK_TIMEOUT_MS to a number of milliseconds. A superExec or superValue statement that waits longer for a lock should then fail, and its error should also list the database's other sessions that have a transaction open. A malformed value should be refused with a clear message. Unset, empty or 0 must behave as today.

execOn opens a connection of its own with PQconnectdb, runs the SQL through PQexec and reports a failure as a std::runtime_error. PQexec blocks until the server answers, and nothing here tells the server to give up on a lock. If the server's own lock_timeout is at its usual value of 0, a statement that needs a held lock waits for as long as the holder keeps it.

In a test program the holder is easily the program itself. Tests reset tables with calls such as superExec("TRUNCATE dx_stock_dtl"), and TRUNCATE needs an exclusive lock on the table. If the program's own session has read or written that table in a transaction that is still open, the helper's second connection waits for the first. The first cannot finish, because the thread that would commit it is probably the one blocked in PQexec.

PostgreSQL's deadlock detector does not help here. It looks for cycles of sessions that wait for each other inside the server, and the holding session is merely idle in its transaction. The other half of the cycle exists only in the client, so the server sees one ordinary wait and lets it continue.

The limit has to be optional. A fixed default would turn a slow but correct run into a failure on a loaded machine, and I have no basis for choosing one number for everybody. An environment variable suits this code, which already takes its settings that way and throws when a required one is missing. The new variable differs in that its absence is normal, so it cannot go through env, and lockTimeoutMs returns 0 for an unset or empty value.

The tempting shortcut is to put the limit into the connection string that superDsn returns. That string also reaches callers: tests connect with it directly and hand it to a tool as its --dsn argument, so their sessions would start timing out as well. superParams would not even carry it, because ParseConnInfo ignores keywords other than its five. I therefore pass the limit to execOn as an argument that defaults to 0, and only superExec and superValue supply it. Any other call of execOn keeps its present behaviour.

Within execOn the limit goes into libpq's options keyword and not into a SET placed in front of the SQL. Prefixing a SET would make PQexec send two statements in one string, which the server treats as one implicit transaction, and a command such as VACUUM refuses to run in that. A separate SET request would work, but it needs its own error path. One side effect is that libpq reads PGOPTIONS only when the options keyword is absent, so a run with the limit set ignores PGOPTIONS for these connections.

With the variable at 1500, the connection string gains options='-c lock_timeout=1500', and a blocked TRUNCATE fails after about a second and a half of waiting, where today it waits until the lock is released. With the variable unset, lockMs is 0, the string passed to PQconnectdb is exactly dsn, and the error text is composed as it is now. An explicit 0 gives the same result, so it means that the helper sets no limit, and the server's own value applies.

A bare timeout error only says that a lock was not granted, and the next question is who held it. When the limit is in force and the SQLSTATE is 55P03, openTransactions asks pg_stat_activity for the other sessions of the same database that have a transaction open. It adds the process ID, application name, state and last statement of each to the message. pg_blocking_pids would be more exact, but it answers only while the wait is going on, and by then the wait is over. The list therefore shows candidates, and its heading speaks of open transactions and not of lock holders.

The order of calls matters in the failure branch. PQerrorMessage returns text owned by the connection, and the extra query replaces it, so the message is copied first. The SQLSTATE is read before PQclear frees the result, and it can be null when the failure did not come from the server, so that is checked. If the SQL opened a transaction block itself, the block is aborted and the extra query fails too. PQntuples is then 0, and the original error is thrown without a list. The extra query runs on the same connection, so the same lock limit covers it.

A mistyped value must not silently mean no limit, since the run would then hang just as before. std::from_chars fits because it reports where it stopped: for "5s" it reads 5 and stops at the s, so the value is refused. "-1" parses but is negative, and a number too large for int sets ec, so both are refused as well. The exception names the variable and quotes the value.

A test should set the variable to a small value, open a transaction on a second connection that locks a table, and check that superExec on that table throws a message containing that connection's last statement. A second case should check that "5s" throws, and a third that superValue returns its normal result with a limit set and no contention. The variable has to be restored afterwards, because it is read on each call. It also remains to be checked that the test script passes the caller's environment through to the programs.

@@ -3,11 +3,15 @@
  * superDsn goes through dbName, so superExec, superValue and superParams bring the copy into being
  * by themselves. Each statement has a connection of its own, so no SET, open transaction or
  * temporary table lasts from one call to the next.
+ * A statement can therefore wait for a lock that this very program holds on another connection.
+ * DORVEX_TEST_LOCK_TIMEOUT_MS, when set, ends such a wait in superExec and superValue after that
+ * many milliseconds, with an error that lists the other sessions with an open transaction.
  */
 #include "support/testdb.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <charconv>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,6 +25,22 @@
         throw std::runtime_error(std::string("test environment variable ") + name +
                                  " is not set: run the tests through scripts/test.sh");
     return v;
+}
+
+// The longest wait for a lock in superExec and superValue, in milliseconds. 0, also when the
+// variable is unset or empty, leaves the server's own value in force.
+int lockTimeoutMs() {
+    const char* v = std::getenv("DORVEX_TEST_LOCK_TIMEOUT_MS");
+    if (!v || !*v) return 0;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    // A mistyped limit is refused, as taking it for none would let the program hang after all.
+    if (ec != std::errc() || stop != end || ms < 0)
+        throw std::runtime_error("test environment variable DORVEX_TEST_LOCK_TIMEOUT_MS is not a "
+                                 "whole number of milliseconds: '" + text + "'");
+    return ms;
 }
 
 // Quotes a value for a libpq connection string, where a blank would otherwise end it and a quote
@@ -41,8 +61,31 @@
 
 std::string g_db;
 
-void execOn(const std::string& dsn, const std::string& sql, std::string* value = nullptr) {
-    PGconn* c = PQconnectdb(dsn.c_str());
+// The other sessions of c's database that have a transaction open, and so may hold the lock a
+// statement waited for, as text to add to an error. Empty when there is none or the query fails.
+std::string openTransactions(PGconn* c) {
+    PGresult* r = PQexec(c, "SELECT pid, application_name, state, query FROM pg_stat_activity"
+                            " WHERE datname = current_database() AND pid <> pg_backend_pid()"
+                            " AND xact_start IS NOT NULL ORDER BY xact_start");
+    std::string out;
+    // A failed query has no rows.
+    for (int i = 0; i < PQntuples(r); ++i) {
+        if (out.empty()) out = "\nother sessions with an open transaction:";
+        out += std::string("\n  ") + PQgetvalue(r, i, 0) + " (" + PQgetvalue(r, i, 1) + ", " +
+               PQgetvalue(r, i, 2) + "): " + PQgetvalue(r, i, 3);
+    }
+    PQclear(r);
+    return out;
+}
+
+// lockMs limits each wait for a lock, in milliseconds; 0 sets no limit.
+void execOn(const std::string& dsn, const std::string& sql, std::string* value = nullptr,
+            int lockMs = 0) {
+    std::string conninfo = dsn;
+    // Set with the connection: a SET sent along with sql would put both in one transaction, which
+    // some commands refuse.
+    if (lockMs > 0) conninfo += " options='-c lock_timeout=" + std::to_string(lockMs) + "'";
+    PGconn* c = PQconnectdb(conninfo.c_str());
     if (PQstatus(c) != CONNECTION_OK) {
         std::string m = PQerrorMessage(c);
         PQfinish(c);
@@ -51,11 +94,16 @@
     PGresult* r = PQexec(c, sql.c_str());
     auto st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish frees it.
+        // The message belongs to the connection, so it is copied before another query replaces it
+        // or PQfinish frees it.
         std::string m = PQerrorMessage(c);
+        // 55P03: lock not available, the state of a statement ended by lock_timeout.
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        std::string others;
+        if (lockMs > 0 && state && std::string(state) == "55P03") others = openTransactions(c);
         PQclear(r);
         PQfinish(c);
-        throw std::runtime_error("test database: " + m + " in: " + sql);
+        throw std::runtime_error("test database: " + m + " in: " + sql + others);
     }
     // No row and a NULL field both give an empty string.
     if (value) *value = (PQntuples(r) > 0 && PQnfields(r) > 0) ? PQgetvalue(r, 0, 0) : "";
@@ -88,11 +136,11 @@
 std::string adminUserId() { return env("DORVEX_TEST_ADMIN_ID"); }
 std::string adminPassword() { return env("DORVEX_TEST_ADMIN_PASSWORD"); }
 
-void superExec(const std::string& sql) { execOn(superDsn(), sql); }
+void superExec(const std::string& sql) { execOn(superDsn(), sql, nullptr, lockTimeoutMs()); }
 
 std::string superValue(const std::string& sql) {
     std::string v;
-    execOn(superDsn(), sql, &v);
+    execOn(superDsn(), sql, &v, lockTimeoutMs());
     return v;
 }
 
